Several extension read tests depend on how soon the extension's own threads get to run. The checks that a listing asks for exactly one pull sleep for a fixed 100 ms or 50 ms and then count. A pull that starts later fails a correct program, and a surplus pull shortly after a late first one goes unnoticed. The lookup test gives the first full sync, and then the root, only about 2 s each. These tests should tolerate a slow machine, finish promptly on a fast one, and still fail within a bounded time when the expected work does not come.

Two of these tests count the entries in `w.engine->pulls` after a fixed sleep: 100 ms for unit `u` after listing the root, and 50 ms for unit `m` after a scan was put off. Their comments say that the pull runs beside the listing, so nothing in the listing's answer tells the test that the pull has happened. The sleep is therefore doing two jobs at once. It waits for the first pull to arrive, and it leaves time for a surplus pull to show up.

Those two jobs need different kinds of waiting. The arrival of the first pull is an event that the test can observe, so the right wait ends when the event happens and has a generous upper bound. The absence of a second pull cannot be observed, so a fixed pause is the only option there. That pause means something only if it begins after the first pull was seen.

Suppose the pull of `u` is recorded 130 ms after the last listing because the machine is busy. With the present code the test wakes after 100 ms, finds a count of 0 and fails, although the extension did what was asked. With the new code the test keeps looking until it sees the pull at roughly 130 ms, pauses another 100 ms and reads 1.

The opposite mistake is also possible. Say the first pull of `m` is recorded at 40 ms and a wrong second one at 80 ms. At present the count is taken at about 50 ms, gives 1 and passes. If the 50 ms begin when the first pull is seen, the count is taken at about 90 ms, gives 2 and fails as it should. So the new order of waiting removes a false failure and also makes the check for a surplus stricter.

The lookup test already polls, but its bounds are tight and expressed as loop counts: 1000 pauses of 2 ms for the sync to start, and 200 pauses of 10 ms for the real root to replace the placeholder. Both come to about 2 s. If the sync thread needed 3 s to get going, the first loop would probably have given up, and the check that `syncs` equals 1 would read 0. The collectors behind `w.list` and `w.item` allow up to 10 s for an answer, so I use the same 10 s here. A correct run does not pay for the larger bound, since the wait ends as soon as the condition holds.

I put the polling in one small helper, `comes_true`, which takes a condition and says whether it came to hold. It measures against `steady_clock` instead of counting rounds, because a pause may last longer than requested and the root lookup takes time of its own. It checks the condition before it looks at the deadline. If the test thread itself is held up past the 10 s, it still looks once more before reporting failure.

The second helper, `pulls_of`, builds on it and combines the wait for the first pull, the pause for a surplus one and the final count. The pause is a parameter so that the two callers keep their 100 ms and 50 ms. Simply raising the sleeps to a second or more would be a smaller change, but every run would then pay for it, and the pause would still not be tied to the first pull. A condition variable in the fake engine would avoid polling, but that alters a shared fake for the sake of two counts.

Locking needs some care. `pulls_of` takes the engine's mutex for each count and releases it before sleeping, because `pull_now` needs the same mutex to record a pull. For the same reason neither test may hold the lock when it calls the helper, so the `scoped_lock` that now stands in front of each count has to go. If no pull comes at all, `pulls_of` returns 0 after the 10 s, and the comparison with 1 fails as it does today.

In the lookup test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the start of the sync. `release` is set to true only further down, and it probably holds the sync open until then. Leaving the test early could therefore strand a sync that starts late. With the non-fatal check the test continues to the release, and the existing count of `syncs` still reports its own result. The wait for the root is non-fatal as well, and the comparison of the root's name after it stays.

No expected value changes: one pull of each unit, one full sync, and a root that is no longer called "Kestrove". The root is now polled every 2 ms instead of every 10 ms, so more lookups may fall within the sync. That only puts more weight on the check that they start no second one. The comments that speak of about 2 s and of the short wait before counting have to change along with the code.

@@ -24,6 +24,33 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::ranges::sort(v);
   return v;
+}
+
+// Waits for something that happens on the extension's own threads: looks every 2 ms whether the
+// condition holds, for at most 10 s of real time, as long as the collectors wait for an answer.
+// Returns whether it came to hold. The condition is looked at before the deadline, so a test
+// thread that was itself held up still looks once more before it gives up.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// How often the core was asked to pull the unit. Pulls run beside the call that asks for them, so
+// this waits for the first one, and only then gives a surplus one the time to show up. 0 when none
+// came. Takes the engine's mutex itself: call it without holding that.
+std::ptrdiff_t pulls_of(World& w, const std::string& unit, std::chrono::milliseconds surplus_wait) {
+  const auto count = [&] {
+    std::scoped_lock lock(w.engine->mutex);
+    return std::ranges::count(w.engine->pulls, unit);
+  };
+  if (!comes_true([&] { return count() > 0; })) return 0;
+  std::this_thread::sleep_for(surplus_wait);
+  return count();
 }
 
 TEST(ProviderItemTest, ContentTypesComeFromTheExtensionThroughTheTable) {
@@ -136,18 +163,17 @@
   EXPECT_EQ(w.item(std::string(provider::kRootContainer)).value().name, "Kestrove");
   EXPECT_EQ(w.item(std::string(provider::kRootContainer)).value().version.metadata, "0:0");
   EXPECT_EQ(w.item("u/los.txt").error().code, provider::file_code::kRetryLater);  // needs the root
-  // The sync starts on another thread, so wait for it, at most about 2 s. The bound turns a sync
-  // that does not start into a failed count below instead of a test that hangs.
-  for (int i = 0; i < 1000 && w.engine->syncs.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+  // The sync starts on another thread, so wait for it. Not fatal when it does not start: the test
+  // has to go on to the release below, or a sync that starts late would be held for good.
+  EXPECT_TRUE(comes_true([&] { return w.engine->syncs.load() > 0; }));
   // While it runs, further lookups start no second one.
   EXPECT_EQ(w.item(std::string(provider::kRootContainer)).value().name, "Kestrove");
   EXPECT_EQ(w.engine->syncs.load(), 1);
   release = true;
-  // The placeholder is recognised by its name. Polls for about 2 s at most; the check after the
-  // loop then reports a root that did not come.
-  for (int i = 0; i < 200 && w.item(std::string(provider::kRootContainer)).value().name == "Kestrove"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The placeholder is recognised by its name; the real root takes its place once the sync has
+  // brought the tree.
+  EXPECT_TRUE(comes_true(
+      [&] { return w.item(std::string(provider::kRootContainer)).value().name != "Kestrove"; }));
   EXPECT_NE(w.item(std::string(provider::kRootContainer)).value().name, "Kestrove");
   // Still one: the many lookups of the polling loop have not started another full sync either.
   EXPECT_EQ(w.engine->syncs.load(), 1);
@@ -238,10 +264,8 @@
   // Listing the root pulls its unit, at most once per 10 s.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.list(std::string(provider::kRootContainer)));
   // The root was listed successfully four times, once above and three times here, yet one pull is
-  // expected. Pulls run beside the listing, so the wait also gives a surplus one time to show up.
-  std::this_thread::sleep_for(100ms);
-  std::scoped_lock lock(w.engine->mutex);
-  EXPECT_EQ(std::ranges::count(w.engine->pulls, "u"), 1);
+  // expected, also 100 ms after it came.
+  EXPECT_EQ(pulls_of(w, "u", 100ms), 1);
 }
 
 TEST(ListingTest, ItemsAreHandedOverInGroupsOf500) {
@@ -320,11 +344,8 @@
     if (c.put_off) {
       ASSERT_FALSE(listing) << c.what;
       EXPECT_EQ(listing.error().code, provider::file_code::kRetryLater) << c.what;
-      // Putting the scan off also asks for a pull of the mounted unit, which runs beside the
-      // listing; hence the short wait before counting.
-      std::this_thread::sleep_for(50ms);
-      std::scoped_lock lock(w.engine->mutex);
-      EXPECT_EQ(std::ranges::count(w.engine->pulls, "m"), 1) << c.what;
+      // Putting the scan off also asks for a pull of the mounted unit, and for no more than one.
+      EXPECT_EQ(pulls_of(w, "m", 50ms), 1) << c.what;
       // A scan that was put off has no completion to check, so the rest is for the cases that skip
       // the mount.
       continue;
